The test of the Portuguese open-file dialog is hard to follow. The code that digs the locale and the file's type name out of Qt's dialog sits inside the call that arms the answer, the file's model index is looked up once for the wait and again for the read, and the expected locale name is spelled out twice. Make the test read as set-up, dialog, expectations, with each of these stated once. What it checks, the values it expects and the waiting time must stay the same.

The test arms an answer for the next modal dialog, calls `btnOpenFileClick`, and then compares two strings, `dialogLocale` and `notesType`. Those strings are filled by a lambda written inside the braces of `AnswerNextDialog`. That lambda casts the widget to `QFileDialog`, reads its locale, finds the `QFileSystemModel`, waits for the folder listing and reads the type column. All of this stands between the construction of the screen and the click, so a reader has to get through Qt's dialog internals before reaching the one action the test is about.

There are also two small repetitions. `model->index(notes)` is evaluated in the wait condition and again on the next line to fetch the type, although the wait has just established that this index is valid. The literal `pt_BR` is written once for the default `QLocale` and once for the dialog, although both checks make the same claim: each must carry the program's locale. If one of these literals were changed alone, the two checks would silently stop describing the same language.

I move the dialog reading into a function in the anonymous namespace, `ReadFileDialog`, which returns a `DialogStep` and copies its findings through two pointers. The test support code already has this shape in `ReadMessage`, which copies the text of a message dialog into a `QString*`, so the armed answer becomes a plain list of two steps: read, then reject. I considered a fixture method that opens the dialog and returns both strings, but it would hide the click and the `Finished` check, and those belong in the test body. Moving the function into the shared support header makes no sense for a single user.

The capture needs care. The present lambda captures by reference, which is safe because the locals it uses live in the test body that also runs the dialog. Inside `ReadFileDialog` the parameters are gone by the time the step is played, so the lambda has to capture `path` and the two pointers by value. The pointers still refer to `dialogLocale` and `notesType` in the test, which outlive the click. The inner wait condition can keep capturing by reference, since it runs entirely within the outer lambda.

For the double lookup, the wait condition stores its result in a `QModelIndex` named `entry`, and the type is read from that same index. This is sound because `qWaitFor` returns as soon as the condition holds, so no events are processed between the successful lookup and the read. With the text file `notes.orvc` in the folder, the present lines yield `pt_BR` and `Documento de Texto`, and the new lines yield the same two strings from the same model column.

The failure paths keep their meaning as well. If the file is not listed within 10000 ms, the present code fails the wait and then takes the type from an invalid index, which gives an empty string, so the comparison with `Documento de Texto` fails too. The new code does the same with an invalid `entry`. If the widget is not a `QFileDialog`, the `ASSERT_NE` still leaves only the lambda, both strings stay empty, and the final comparisons fail. The steps also keep their order, so the locale is recorded before the model is searched for.

The expected locale becomes a local `programLocale` used by both comparisons. I keep it as a literal and do not derive it from `QLocale().name()`, because the dialog would then be compared with whatever the default happens to be, and the test has to pin down `pt_BR` itself. No new case is needed, since the existing expectations cover everything the moved code reads: the dialog's locale, the type name and the completion of both steps.

@@ -16,6 +16,28 @@
 namespace {
 constexpr int kPortuguese = 0;
 
+/// Copies the open-file dialog's locale and the type it names for the file at path into *locale and *fileType.
+TestSupport::DialogStep ReadFileDialog(const QString& path, QString* locale, QString* fileType)
+{
+    // The step is played after this function has returned: it keeps its own copies.
+    return TestSupport::Inspect([path, locale, fileType](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        *locale = dialog->locale().name();
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        // The model lists the folder on a thread of its own.
+        QModelIndex entry;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                entry = model->index(path);
+                return entry.isValid();
+            },
+            10000));
+        *fileType = entry.siblingAtColumn(2).data().toString();
+    });
+}
+
 class TFormMainQtDialogsTest : public MainWindowFixture
 {
 };
@@ -25,7 +47,8 @@
     WritePreference(QStringLiteral("LANGUAGE"), kPortuguese);
     const TestSupport::LocaleScope locales(QLocale(QLocale::English, QLocale::UnitedStates), kPortuguese);
     TFormMain& form = Form();
-    EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+    const QString programLocale = QStringLiteral("pt_BR");
+    EXPECT_EQ(QLocale().name(), programLocale);
     EXPECT_EQ(CNumberText::FormatFixed(20.5, 1), QStringLiteral("20.5")) << "numbers keep the user's point";
 
     QTemporaryDir folder;
@@ -41,20 +64,10 @@
     QString notesType;
     TFrameOpenConfig screen(&form, folder.filePath(QStringLiteral("filespath.ini")));
     auto answer = TestSupport::AnswerNextDialog(
-        {TestSupport::Inspect([&](QWidget* widget) {
-             auto* dialog = qobject_cast<QFileDialog*>(widget);
-             ASSERT_NE(dialog, nullptr);
-             dialogLocale = dialog->locale().name();
-             auto* model = dialog->findChild<QFileSystemModel*>();
-             ASSERT_NE(model, nullptr);
-             // The model lists the folder on a thread of its own.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return model->index(notes).isValid(); }, 10000));
-             notesType = model->index(notes).siblingAtColumn(2).data().toString();
-         }),
-         TestSupport::Reject()});
+        {ReadFileDialog(notes, &dialogLocale, &notesType), TestSupport::Reject()});
     screen.btnOpenFileClick();
     EXPECT_TRUE(answer->Finished());
-    EXPECT_EQ(dialogLocale, QStringLiteral("pt_BR"));
+    EXPECT_EQ(dialogLocale, programLocale);
     EXPECT_EQ(notesType, QStringLiteral("Documento de Texto"));
 }
 } // namespace
